The rounding code behind `FormatFixed2` is harder to follow than its job requires. Digit positions are signed integers that are cast to `size_t` at nearly every string access. The increment helper takes a position that is always the last digit, and the result is assembled around a scan for leading zeros that never finds any.

Please make the digit handling read plainly, so that the two rounding steps stand out and can be checked by eye. This is a readability change only: every formatted number must stay exactly as it is today, including carries, tiny values, zero and negative values.

`FormatFixed2` rounds twice, first to 17 significant digits and then to two decimals, and it does both on a string of decimal digits. The idea is simple, but `pointPos` is an `int` while the string interface works in `size_t`. As a result, almost every line that touches a digit carries a cast, and one line converts `digits.size()` to `int` twice just to work out how many zeros to append. I want the arithmetic to be readable without checking signs on the way.

The reason for the signed type is narrow. `pointPos` starts as `exponent + 1`, which is zero or negative for values below 1, and a few lines later it is forced back to 1 after zeros are inserted in front. After that point it is never below 1. The quantity that is really signed is the decimal exponent, so I let `exponent` absorb the carry from the first rounding and derive `pointPos` from it once. Then `pointPos` can be a `size_t` that always means the number of digits before the decimal point.

`IncrementAt` has a similar problem. It takes `pos` as an `int` because its loop counts down past zero. However, the first call passes 16 for a string of 17 digits, and the second passes `pointPos + 1` for a string of `pointPos + 2` digits. Both are the last position, so the parameter carries no information. A helper that always increments the last digit and walks backwards with reverse iterators needs neither the parameter nor the casts. Its return value keeps its meaning: true when the carry runs off the front.

The `lead` scan at the end can go as well. It runs only when `pointPos` is above 1, and that happens only when the exponent is at least 1 or when a carry has put a '1' in front. In the first case the leading digit of a nonzero value in `%e` form is not zero, and in the second it is '1'. So `lead` always stays 0, and inserting the point into `kept` gives the same text as the three separate appends. Zero itself has `pointPos` 1, so its single '0' before the point is kept.

Take 0.105, whose nearest double lies slightly below it. Its first 17 digits are 10499999999999999 with exponent -1, and the next digit is a 6, so they become 10500000000000000. Today `pointPos` is 0, one zero is inserted and `pointPos` is set to 1. With the new lines the exponent of -1 inserts that same single zero and `pointPos` keeps its initial 1. Either way `kept` is "010", the third decimal is '5', and the result is "0.11".

For a carry in the second step, 99.9990234375 is exact in binary. `kept` is "9999" with `pointPos` 2, and the third decimal is '9', so the increment turns `kept` into "10000" and `pointPos` into 3. Both forms produce "100.00". The first step can carry as well, and then the string grows to 18 digits. Dropping the final zero and raising the exponent by one has the same effect as raising `pointPos` does now.

I considered replacing the double rounding with a plain `%.2f`, but that would change results: 0.125 would normally print as 0.12 instead of 0.13. I also leave the `%.800e` print and the extraction of its digits alone, because the exact expansion is what makes the first rounding step correct. The zero case no longer needs its own branch, since `digits` can start as "0000", which is one digit before the point and three after it.

Tests should pin the results rather than the helper: 0.105, 0.125 and 0.015 for the two rounding steps, and 99.9990234375 for a carry that lengthens the number. I would add 1e-300 for a long run of inserted zeros, 1e20 for zeros appended at the end, and 0 and -0.001 for the zero and sign handling. The last of these gives "-0.00" today and must continue to do so. `TimeText` and the percentage texts go through this function, so any difference would appear in reports.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Adds one to the decimal digit string at position pos and carries left.
+// Adds one to the last digit of a decimal digit string and carries left.
 // Returns true if the carry ran off the front (999 -> 1000).
-bool IncrementAt(std::string& digits, int pos) {
-    for (int i = pos; i >= 0; --i) {
-        if (digits[size_t(i)] != '9') {
-            ++digits[size_t(i)];
+bool IncrementLast(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
             return false;
         }
-        digits[size_t(i)] = '0';
+        *digit = '0';
     }
     digits.insert(digits.begin(), '1');
     return true;
@@ -32,44 +32,39 @@
     } else {
         const bool negative = std::signbit(value) && value != 0.0;
         if (negative) value = -value;
-        std::string digits = "0";
-        int pointPos = 1;  // digits before the decimal point
+        std::string digits = "0000";  // zero, with three decimals
+        size_t pointPos = 1;          // digits before the decimal point
         if (value != 0.0) {
             // The exact decimal expansion: a double has at most 767
             // significant digits, so this prints it without rounding.
             static thread_local char buf[1100];
             std::snprintf(buf, sizeof buf, "%.800e", value);
             const char* e = std::strchr(buf, 'e');
-            const int exponent = std::atoi(e + 1);
+            int exponent = std::atoi(e + 1);
             std::string all;
             for (const char* p = buf; p < e; ++p) {
                 if (*p >= '0' && *p <= '9') all += *p;
             }
             // Step 1: 17 significant digits, half up (the 18th digit decides).
             digits = all.substr(0, 17);
-            pointPos = exponent + 1;
-            if (all.size() > 17 && all[17] >= '5' && IncrementAt(digits, 16)) {
+            if (all.size() > 17 && all[17] >= '5' && IncrementLast(digits)) {
                 digits.pop_back();
-                ++pointPos;
+                ++exponent;
             }
             // Place the digits around the decimal point.
-            if (pointPos <= 0) {
-                digits.insert(0, size_t(1 - pointPos), '0');
-                pointPos = 1;
+            if (exponent < 0) {
+                digits.insert(0, size_t(-exponent), '0');
+            } else {
+                pointPos = size_t(exponent) + 1;
             }
-            if (int(digits.size()) < pointPos + 3) digits.append(size_t(pointPos + 3 - int(digits.size())), '0');
-        } else {
-            digits = "0000";
+            if (digits.size() < pointPos + 3) digits.resize(pointPos + 3, '0');
         }
         // Step 2: two decimals, half up (the third decimal decides).
-        std::string kept = digits.substr(0, size_t(pointPos + 2));
-        if (digits[size_t(pointPos + 2)] >= '5' && IncrementAt(kept, pointPos + 1)) ++pointPos;
-        size_t lead = 0;
-        while (int(lead) < pointPos - 1 && kept[lead] == '0') ++lead;
+        std::string kept = digits.substr(0, pointPos + 2);
+        if (digits[pointPos + 2] >= '5' && IncrementLast(kept)) ++pointPos;
+        kept.insert(pointPos, 1, '.');
         if (negative) out += '-';
-        out.append(kept, lead, size_t(pointPos) - lead);
-        out += '.';
-        out.append(kept, size_t(pointPos), 2);
+        out += kept;
     }
     if (int(out.size()) >= width) return out;
     std::string padded(size_t(width) - out.size(), ' ');
